The job tests check most of the ways a job can end for one command only. A stopped server, a stalled engine and a status request that takes too long are tried with pictures alone, and each engine failure runs for either a picture or a video. After a failure only the pictures folder is checked, so a failed video job could leave a file behind unnoticed. These endings should be checked for both commands and reported separately for each, with proof that nothing was stored. The detailed video test and the cut-size test should also show that no extra file is stored.

The failure table has a `video` flag in each `Case`, and the loop uses it to pick the command and its arguments. Each row therefore runs once, for one command. Of the eighteen rows, fourteen run `image_generate` and four run `video_generate`: the two cancelled rows, the row with a null `b64_json`, and the killed engine. Whether a video job refuses a bad job id, or reports a failed status with its text, is not tested there.

The three tests after the table have the same bias. `ASlowStatusRequestIsAnEngineThatDidNotAnswer`, `StoppingTheServerDuringAJobEndsIt` and `AJobWithoutChangeForMoreThanTheStallLimitFailsWithoutAFurtherRequest` all submit `picture_args()` to `image_generate`. A video usually takes longer than a picture, so a stop or a stall in the middle of a job matters at least as much for videos.

The second gap is in the check on the disk. The table ends each row by requiring that `images` is missing or empty, even for the four rows that ran a video. A finished video is stored under `videos`, as the success test shows when it reads `id + ".webm"` from there. The check after a failed video job therefore looks in a folder that the job would not use for its result.

Two concrete rows show this. The row "failed with a text" has the status `{"status":"failed","error":"out of memory"}` and today expects only "The picture couldn't be made: out of memory". Run for both commands, it also expects "The video couldn't be made: out of memory". The row "cancelled with an object" already runs as a video and expects "The video couldn't be made: stopped by user". If that job left a `.webm` file behind, the present check would still pass because `images` is empty, whereas a check of both folders fails and prints the file's name.

I expect both commands to share most of this behaviour. `run_job` takes the route and a `subject` with which its sentence begins when the engine gives up on the job, and `explain_request_failure` takes no subject at all. So the sentences for a refused submission, a stopped server and a slow answer should be the same for both commands, while the sentences for a failed or stalled job should differ only in the noun. The implementation probably builds the stall sentence from that subject too, so I expect the same wording after "The video couldn't be made".

The simplest fix would be to copy rows and flip the flag, but then each sentence would stand twice and the next new row could again be written for one command only. A loop over the two commands inside each test would work, but it would indent every body one level further and end both commands in a single result. A googletest value parameter fits better. The test bodies keep their shape, each test reports `picture` and `video` separately, and a new row runs for both commands automatically.

So I describe a command with a small `JobKind`: the command name, the noun in its sentences, and a valid request built by the existing argument builders. The fixture `EachJobKind` takes that as its parameter. I give it a `PrintTo` that writes the noun, because googletest would otherwise print the raw bytes of a struct that holds pointers. Inside this namespace the plain name `testing` means the program's own helpers, such as `testing::describe`, so the googletest names need the leading `::`.

One consequence is visible to whoever runs the tests. The four tests leave the `ImageJobs` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. I use `ImageJobs` as the instantiation prefix, so their full names still begin with it, for example `ImageJobs/EachJobKind.StoppingTheServerDuringAJobEndsIt/picture`. A filter written as `ImageJobs.*` would no longer select them, so it still has to be checked that no run configuration uses one.

In the table the flag goes away and three local strings hold the repeated sentences: `gave_up`, `no_result` and `refused`. The first two contain the noun, so "returned no picture" becomes "returned no video" when the parameter is the video. I keep the scripts of all eighteen rows, and no expectation that a row has today is lost. The rows then cover both shapes of a result, a picture inside `images` and a video in `b64_json` directly under the result.

Two rows need different answers per command. "bad base64" and "not a PNG" place their text inside `images`, where a picture job finds it and fails on the decoding or on the picture itself. A video job has no `b64_json` of its own in such a result, so the right answer is "The image engine returned no video". I choose between the two sentences in the row itself. This also checks that a picture is not mistaken for a video.

I also want one new row with `{"b64_json":5}`. The null row already covers a video result with no text, and the number inside `images` covers the picture's counterpart, but a number in the video's own place is not tried. It should be treated like any other value that is not a string. With this row the table has nineteen rows and runs thirty-eight times in all, each time with its own app and fake server, so the test takes longer than today. I accept that, because the rows are short scripts.

For the disk, `stored_files` returns the file names in one of the two folders. The folder may not exist yet, and `fs::directory_iterator` throws on a missing path, so the helper checks existence first and returns an empty list. Comparing that list with an empty one is as strict as the present condition, and a failure names the leftover file instead of only saying that a condition is false. `expect_nothing_stored` applies it to `images` and `videos`, whichever command failed, and the slow, stopped and stalled tests call it as well.

The success tests can use the same list. The detailed video test proves the content of the stored video, but a second file beside it would pass today. It should hold exactly one video, and the picture that was added as its starting point should still be the only picture. Likewise, each size in the cut test should leave a single picture, so the engine's larger one is not kept next to the cut one. Each of these lists has one entry, so the order in which the directory is read does not matter.

The timing in the parameterised tests stays as it is. The stall test still polls every 900 seconds of the manual clock and still expects three status requests, now for the video too, since the limit belongs to `ServerWaits` and not to a command. The stop test still counts the sleepers before the job starts and advances the clock only when there are more than that. What these tests should pin down is that the ending does not depend on the command, apart from the noun, and that no ending leaves a file in either folder.

@@ -192,6 +192,50 @@
     return fmt::format(R"({{"images":[{{"b64_json":"{}"}}]}})", base64::encode(png));
 }
 
+// One of the two commands, for the tests that hold for both. A job ends in the same ways whatever it
+// makes, so those tests take the command as their parameter instead of choosing one.
+struct JobKind {
+    std::string_view command;
+    std::string_view noun;  // what the sentences of a failed job call its result
+    std::string args;       // a request that passes every check
+};
+
+// Names the parameter in a failure's text. Without it gtest would print the struct's raw bytes.
+void PrintTo(const JobKind& kind, std::ostream* out) {
+    *out << kind.noun;
+}
+
+std::vector<JobKind> job_kinds() {
+    return {
+        {"image_generate", "picture", picture_args()},
+        {"video_generate", "video", video_args()},
+    };
+}
+
+// The leading colons matter: inside this namespace "testing" alone is the program's own.
+class EachJobKind : public ::testing::TestWithParam<JobKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageJobs, EachJobKind, ::testing::ValuesIn(job_kinds()),
+                         [](const ::testing::TestParamInfo<JobKind>& info) { return std::string(info.param.noun); });
+
+// The names of the files in "images" or "videos", the two folders that hold finished results. They
+// come in the order of the directory, which is enough while a test expects at most one file in each.
+std::vector<std::string> stored_files(const Job& j, std::string_view folder) {
+    std::vector<std::string> names;
+    const fs::path path = j.data / folder;
+    // The folder may not have been made at all, and the iterator throws on a missing path.
+    if (!fs::exists(path)) return names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Looks into both folders whichever command failed, so a file in the wrong one is found too. The
+// comparison with an empty list makes a failure name the files that were left.
+void expect_nothing_stored(const Job& j) {
+    EXPECT_EQ(stored_files(j, "images"), std::vector<std::string>{});
+    EXPECT_EQ(stored_files(j, "videos"), std::vector<std::string>{});
+}
+
 std::vector<std::string> messages(Job& j) {
     return j.app->capture().messages(kChannel);
 }
@@ -237,6 +281,10 @@
     EXPECT_EQ(result.get("seed")->as_u64(), 42u);
     const std::string id = result.get("id")->as_string();
     EXPECT_EQ(read_file(j.data / "videos" / (id + ".webm")), video);
+    // The job adds this one file and no other: the picture it starts from is still the only
+    // picture, so neither a copy of it nor a preview was stored.
+    EXPECT_EQ(stored_files(j, "videos"), std::vector<std::string>{id + ".webm"});
+    EXPECT_EQ(stored_files(j, "images"), std::vector<std::string>{picture_id + ".png"});
 
     std::vector<std::string> expected;
     // Steps of the second pass follow on from the first: pass 2, step 3 is sent as 4 + 3 = 7 of
@@ -358,6 +406,8 @@
         EXPECT_EQ(result.get("seed")->as_u64(), 4294967295u);
         const fs::path stored = j.data / "images" / (result.get("id")->as_string() + ".png");
         EXPECT_EQ(check_cut(j, j.app->root() / "engine.png", stored, c.x0, c.y0, c.stored_width, c.stored_height), "ok");
+        // The cut picture is the only one kept: the engine's larger one isn't stored beside it.
+        EXPECT_EQ(stored_files(j, "images"), std::vector<std::string>{stored.filename().string()});
 
         const json::Value body = submitted_body(j);
         // All three rows ask the engine for the same size, as 500 and 501 both round up to 16 * 32
@@ -394,15 +444,19 @@
 
 // ---- failures ------------------------------------------------------------------------------------
 
-TEST(ImageJobs, EachFailureOfTheEngineEndsTheJobWithItsSentence) {
+TEST_P(EachJobKind, EachFailureOfTheEngineEndsTheJobWithItsSentence) {
+    const JobKind& kind = GetParam();
+    const bool picture = kind.noun == "picture";
     struct Case {
         std::string name;
         std::string script;  // after the listening line
-        // Chooses the command, and with it the noun in the sentence: "The picture couldn't be
-        // made" or "The video couldn't be made".
-        bool video;
         std::string sentence;  // the whole sentence, or its start when it ends in "*"
     };
+    // The sentences that several rows share. The noun is all that sets the two commands apart in
+    // them, and a refused submission is told without any.
+    const std::string gave_up = fmt::format("The {} couldn't be made: ", kind.noun);
+    const std::string no_result = fmt::format("The image engine returned no {}", kind.noun);
+    const std::string refused = "The image engine didn't accept the request";
     // Sound base64 around bytes that are no PNG, so this case gets past the base64 check and fails
     // only when the picture is read.
     const std::string not_png = base64::encode("GIF89a not a png");
@@ -410,41 +464,41 @@
     // answers, then completed jobs whose result can't be used, and last a server that dies. The
     // exit code 3 and the signal 9 set in the scripts must come back in the sentences.
     const std::vector<Case> cases = {
-        {"id with a hyphen", "submit={\"id\":\"a-b\"}\n", false, "The image engine didn't accept the request"},
-        {"id a number", "submit={\"id\":7}\n", false, "The image engine didn't accept the request"},
-        {"no id", "submit={\"error\":\"busy\"}\n", false, "The image engine didn't accept the request"},
-        {"submit not JSON", "submit=<html>\n", false, "the image engine's answer isn't JSON: *"},
-        {"status not JSON", status_line("nope"), false, "the image engine's answer isn't JSON: *"},
-        {"failed without error", status_line(R"({"status":"failed"})"), false,
-         "The picture couldn't be made: unknown error"},
-        {"failed with a text", status_line(R"({"status":"failed","error":"out of memory"})"), false,
-         "The picture couldn't be made: out of memory"},
+        {"id with a hyphen", "submit={\"id\":\"a-b\"}\n", refused},
+        {"id a number", "submit={\"id\":7}\n", refused},
+        {"no id", "submit={\"error\":\"busy\"}\n", refused},
+        {"submit not JSON", "submit=<html>\n", "the image engine's answer isn't JSON: *"},
+        {"status not JSON", status_line("nope"), "the image engine's answer isn't JSON: *"},
+        {"failed without error", status_line(R"({"status":"failed"})"), gave_up + "unknown error"},
+        {"failed with a text", status_line(R"({"status":"failed","error":"out of memory"})"),
+         gave_up + "out of memory"},
         {"cancelled with an object", status_line(R"({"status":"cancelled","error":{"message":"stopped by user"}})"),
-         true, "The video couldn't be made: stopped by user"},
-        {"cancelled with an object of no text", status_line(R"({"status":"cancelled","error":{"message":3}})"), true,
-         "The video couldn't be made: unknown error"},
-        {"no images", status_line(R"({"status":"completed","result":{}})"), false,
-         "The image engine returned no picture"},
-        {"empty images", status_line(R"({"status":"completed","result":{"images":[]}})"), false,
-         "The image engine returned no picture"},
-        {"b64 a number", status_line(R"({"status":"completed","result":{"images":[{"b64_json":5}]}})"), false,
-         "The image engine returned no picture"},
-        {"no result", status_line(R"({"status":"completed"})"), false, "The image engine returned no picture"},
-        {"bad base64", status_line(R"({"status":"completed","result":{"images":[{"b64_json":"abc"}]}})"), false,
-         "The image engine's answer isn't valid base64"},
+         gave_up + "stopped by user"},
+        {"cancelled with an object of no text", status_line(R"({"status":"cancelled","error":{"message":3}})"),
+         gave_up + "unknown error"},
+        // A picture lies in the list "images", a video in "b64_json" right under the result. Each
+        // command is given the broken forms of both places.
+        {"no result", status_line(R"({"status":"completed"})"), no_result},
+        {"empty result", status_line(R"({"status":"completed","result":{}})"), no_result},
+        {"empty images", status_line(R"({"status":"completed","result":{"images":[]}})"), no_result},
+        {"picture a number", status_line(R"({"status":"completed","result":{"images":[{"b64_json":5}]}})"), no_result},
+        {"video null", status_line(R"({"status":"completed","result":{"b64_json":null}})"), no_result},
+        {"video a number", status_line(R"({"status":"completed","result":{"b64_json":5}})"), no_result},
+        // These two hold a text in the picture's place. A picture job fails on what the text says,
+        // while for a video job there is still no video in the answer.
+        {"bad base64", status_line(R"({"status":"completed","result":{"images":[{"b64_json":"abc"}]}})"),
+         picture ? "The image engine's answer isn't valid base64" : no_result},
         {"not a PNG", status_line(fmt::format(R"({{"status":"completed","result":{{"images":[{{"b64_json":"{}"}}]}}}})", not_png)),
-         false, "The image engine returned an unreadable picture: *"},
-        {"no video", status_line(R"({"status":"completed","result":{"b64_json":null}})"), true,
-         "The image engine returned no video"},
-        {"crash", "crash_at=2\ncrash_err=error: bad tensor shape\ncrash_exit=3\n" + progress(1, 1), false,
+         picture ? "The image engine returned an unreadable picture: *" : no_result},
+        {"crash", "crash_at=2\ncrash_err=error: bad tensor shape\ncrash_exit=3\n" + progress(1, 1),
          "The image engine stopped while drawing (exit code 3)*"},
-        {"killed", "crash_at=1\ncrash_signal=9\n", true, "The image engine stopped while drawing (signal 9)*"},
+        {"killed", "crash_at=1\ncrash_signal=9\n", "The image engine stopped while drawing (signal 9)*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Job j = make_job();
         start_server(j, c.script);
-        auto reply = call(j, c.video ? "video_generate" : "image_generate", c.video ? video_args() : picture_args());
+        auto reply = call(j, kind.command, kind.args);
         ASSERT_EQ(reply.kind, framework::Reply::Kind::Error) << reply.text;
         // The star is a mark of this table and is cut off before the comparison. It serves
         // sentences whose ending depends on a parser's words or on the engine's output.
@@ -460,33 +514,35 @@
         // Only a crash empties the slot.
         const bool ended = c.name == "crash" || c.name == "killed";
         EXPECT_EQ(testing::describe(call(j, "image_server_running", "{}")), ended ? "null" : R"("m")");
-        // The folder may not have been made at all, and is_empty fails on a missing path, so
-        // existence is asked first. Either way a failed job leaves no picture behind.
-        EXPECT_TRUE(!fs::exists(j.data / "images") || fs::is_empty(j.data / "images"));
+        // A failed job leaves neither a picture nor a video behind.
+        expect_nothing_stored(j);
     }
 }
 
-TEST(ImageJobs, ASlowStatusRequestIsAnEngineThatDidNotAnswer) {
+TEST_P(EachJobKind, ASlowStatusRequestIsAnEngineThatDidNotAnswer) {
+    const JobKind& kind = GetParam();
     ServerWaits waits = job_waits();
     // The fake holds each status answer back for 5000 ms, far beyond these 200 ms, so the
     // request's own limit ends the job.
     waits.job_poll_limit = milliseconds(200);
     Job j = make_job(waits);
     start_server(j, "status_delay_ms=5000\n" + progress(1, 1));
-    auto reply = call(j, "image_generate", picture_args());
+    auto reply = call(j, kind.command, kind.args);
     EXPECT_EQ(testing::describe(reply), "rejected: The image engine didn't answer: the request took too long");
+    expect_nothing_stored(j);
     // A request that took too long ends the job but not the server, which goes on holding the
     // model.
     EXPECT_EQ(testing::describe(call(j, "image_server_running", "{}")), R"("m")");
 }
 
-TEST(ImageJobs, StoppingTheServerDuringAJobEndsIt) {
+TEST_P(EachJobKind, StoppingTheServerDuringAJobEndsIt) {
+    const JobKind& kind = GetParam();
     Job j = make_job();
     start_server(j, progress(1, 1));
     // This is call() taken apart: call() would block until the reply, while this test has to act
     // in the middle of the job. The count is again taken before the start.
     const std::size_t before = j.clock->sleepers();
-    auto reply = j.app->start("image_generate", framework::Payload::json_text(picture_args()));
+    auto reply = j.app->start(kind.command, framework::Payload::json_text(kind.args));
     // Let it poll a few times, then stop the server under it.
     while (status_requests(j) < 2) {
         if (j.clock->sleepers() > before) j.clock->advance(*j.clock->next_wake());
@@ -497,20 +553,25 @@
     EXPECT_EQ(testing::describe(call(j, "image_server_stop", "{}")), "null");
     // Uses the count from before the job, so that any sleep the job still has to finish is seen as
     // its own and the clock moves on for it.
+    // The sentence is the same for a video, which has no wording of its own for a stop.
     EXPECT_EQ(testing::describe(drive(j, before, std::move(reply))), "rejected: Image generation was stopped.");
-}
-
-TEST(ImageJobs, AJobWithoutChangeForMoreThanTheStallLimitFailsWithoutAFurtherRequest) {
+    expect_nothing_stored(j);
+}
+
+TEST_P(EachJobKind, AJobWithoutChangeForMoreThanTheStallLimitFailsWithoutAFurtherRequest) {
+    const JobKind& kind = GetParam();
     // Polls at 900 s steps: the first answer (at 900) sets the change; at 2700 exactly 1800 s have passed
     // and it still asks; at 3600 it gives up.
     ServerWaits waits = job_waits();
     waits.job_poll = seconds(900);
     Job j = make_job(waits);
     start_server(j, progress(1, 1));
-    auto reply = call(j, "image_generate", picture_args());
+    auto reply = call(j, kind.command, kind.args);
     EXPECT_EQ(testing::describe(reply),
-              "rejected: The picture couldn't be made: the image engine stopped making progress. Try again, or with "
-              "fewer steps.");
+              fmt::format("rejected: The {} couldn't be made: the image engine stopped making progress. Try again, or "
+                          "with fewer steps.",
+                          kind.noun));
+    expect_nothing_stored(j);
     // The requests fall at 900, 1800 and 2700 s. The age of the last change is checked before
     // asking, so the wake-up at 3600 s adds no fourth.
     EXPECT_EQ(status_requests(j), 3u);
